The looks tests leave gaps around a button's text colour. No case expects a button that follows its parent's font to show the parent's text colour, and when a button returns to the form, only its font size is checked. We want both pinned down, along with a button keeping a text colour of its own until it follows its parent, so a wrong caption colour fails a test.

When the button goes back to the form, the present lines compare only `FontPixelSizeOf(button)` with `size`. Just before that, while the button is away, they check its size and also that `TextColourOf(button)` is black. So the return trip drops half of the check: a button that comes back with the right size but a stale caption colour would pass. The other gap is the positive case. The black expectation shows that a button does not pick up a foreign colour, but it says nothing about a button that should take its parent's colour.

In this program a control's font is copied from the parent while `ParentFont` is on, and changing that font switches `ParentFont` off. Colour is an attribute of `TFont`, so it should travel with the font just as the height does. It probably reaches the widget by another route, though: Qt keeps text colour in the palette, whereas size is in the widget's font. A size check therefore cannot stand in for a colour check, and I want the colour read from the widget with `TextColourOf`, not from `Font()->Color()`, which would only confirm the stored value.

I put the following behaviour in a test of its own instead of adding it to the case about leaving a parent, because that case is about buttons with `ParentFont` off. The new description gives the form `Font.Color = clBlue` and holds three buttons: one directly on the form, one inside a group box, and one with `Font.Color = clRed`. The nested button matters because the colour has to pass through a container that sets no font. I compare only buttons, since `TextColourOf` is already used on one here, and I would have to check which palette role a group box uses for its caption.

After reading, the first two buttons should show `QColor(Qt::blue)` and the third `QColor(Qt::red)`. Then the form's font colour becomes `clLime`, which is full green and so equals `QColor(Qt::green)`, not the darker `clGreen`. The two followers should turn green while the third stays red. Finally `SetParentFont(true)` on the third button should turn it green as well. This covers the colour as first read, a later change of the parent, and a control that starts to follow.

For the return to the form, the expected value is black, because the description gives the button no font colour and a new `TFont` starts at `clBlack`. Take a button that comes back from `Other`, whose font colour is `clRed`, with its size intact but a red caption: the present lines accept it, and with the colour check it fails. The same line also runs for the button that had no parent, since both cases share the loop body.

@@ -83,6 +83,33 @@
   EXPECT_EQ(FontPixelSizeOf(inner), size);
 }
 
+// The text colour comes with the font: a button that follows its parent's font shows the
+// parent's text colour, inside a container too; one with a colour of its own keeps it
+// until it follows.
+TEST_F(ControlLooks, TextColourComesWithTheParentsFont) {
+  Read(
+      "  Font.Color = clBlue\n"
+      "  object Button1: TButton\n  end\n"
+      "  object Box1: TGroupBox\n"
+      "    object Button2: TButton\n    end\n"
+      "  end\n"
+      "  object Button3: TButton\n    Font.Color = clRed\n  end\n");
+  TControl* direct = Find("Button1");
+  TControl* nested = Find("Button2");
+  TControl* own = Find("Button3");
+  EXPECT_EQ(TextColourOf(direct), QColor(Qt::blue));
+  EXPECT_EQ(TextColourOf(nested), QColor(Qt::blue));
+  EXPECT_EQ(TextColourOf(own), QColor(Qt::red));
+
+  Form->Font()->SetColor(clLime);
+  EXPECT_EQ(TextColourOf(direct), QColor(Qt::green));
+  EXPECT_EQ(TextColourOf(nested), QColor(Qt::green));
+  EXPECT_EQ(TextColourOf(own), QColor(Qt::red));
+
+  own->SetParentFont(true);
+  EXPECT_EQ(TextColourOf(own), QColor(Qt::green));
+}
+
 // Moved to a parent of other looks, or to none, a control keeps showing its own.
 TEST_F(ControlLooks, ControlThatLeavesItsParentKeepsItsLooks) {
   const struct {
@@ -108,6 +135,7 @@
     EXPECT_EQ(FontPixelSizeOf(button), size);
     EXPECT_EQ(TextColourOf(button), QColor(Qt::black));
     button->SetParent(Form);  // back where its looks are the parent's again
+    EXPECT_EQ(TextColourOf(button), QColor(Qt::black));
     EXPECT_EQ(FontPixelSizeOf(button), size);
   }
 }
